The recording hosts in the window host tests write into one common list that does not say which window's host was called. With two hosted windows, a caption or a drawing that reached the wrong host would look the same as a correct one. The recorder also notes moves and hiding, but no test asks about them. Please make each recorded call traceable to its window. Then cover two hosted children side by side, checking caption changes and drawing, and one hosted child that is moved, hidden and shown again. The existing checks must stay as strict as they are.

The recorder is a single list of words. Each `RecordingHost` pushes "show", "hide", "geometry", "picture" or "caption " plus the text into `Calls().calls`, and the test searches that list. Nothing in an entry says which host wrote it. `MakeRecordingHost` even receives the window's handle, but it leaves the parameter unnamed and makes a host that does not know its window.

With one hosted child that is enough, because every entry can only come from that child's host. It stops being enough with two. The point of a host is that the window table tells it about its own window, and the present list can show that somebody was told but not that the right host was told. A mix-up between two dialog controls is exactly the kind of mistake these tests should notice.

Take two hosted children, `first` and `second`, and call `SetWindowText(first, "Main St")`. Under the present lines the list gains the string "caption Main St", and `std::find` succeeds whether the call went to the host of `first` or to the host of `second`. Under the new lines the entry is the handle of `first` together with "caption Main St". Asking `WasTold(first, "caption Main St")` gives true and asking the same of `second` gives false. If the call went to the wrong host, both answers would flip and the test would fail.

The handle that the maker is given is the natural key. `HostMaker` takes the `HWND` the host is made for, and `CreateWindow` returns the handle the test works with, so the two should be the same value. The existing test confirms this as a side effect: once its checks ask about `edit`, they can pass only if the maker was handed the handle of `edit`.

I considered prefixing each string with the handle, which would keep a plain list of strings. Every check would then have to build the prefix, and a caption text could in principle be confused with it. A separate list per host is another option, but the hosts are owned by the window table, so the test would need some way to reach them. It would also lose the order of calls across hosts. A small struct, `HostCall`, with the handle and the word keeps one ordered list and one place to clear.

That is also how the fixture treats messages. `Log()` is one list of records that carry a window handle, and `Received` filters it. I follow the same pattern: `Calls()` returns the list directly, `CallsTo` gives the words for one window in order, and `WasTold` answers whether a given word is among them. The wrapper struct around the vector no longer has a purpose, so `Calls()` returns a `std::vector<HostCall>&` instead.

Inside the host, the five noting overrides would all have to repeat the handle. A private `Note` does that once, and each override then says only its word. The overrides with empty bodies stay empty. This matters because the existing test expects "picture" to be the last entry, and a cursor or scroll bar call that left a trace could displace it.

The existing checks must not become weaker. The search for "show" and for "caption Main St" becomes a question about `edit` specifically, which is at least as strict as before. The check on the last entry now looks at the last call to the host of `edit`. Since `edit` is the one window in that test created with the recording class, the result is the same as looking at the end of the whole list. The reference that `back()` returns points into a temporary vector, but that vector lives until the end of the full `EXPECT_EQ` comparison, so the reference is safe there.

The first new test makes two children of the recording class below each other and first checks that both hosts were told to show. It then clears the list, gives the two windows different captions, and checks all four combinations of host and caption. Two captions are better than one, because a recorder or table that always used the first host, or always the last, fails in either case.

The same test then draws into `second` through `GetDC` and expects "picture" for `second` and not for `first`. I clear the list again before the drawing. A caption change might reasonably make a host show its picture again, and the test should not depend on whether it does. After the clear, a "picture" for `first` could only come from drawing in the other window.

The second new test concerns words that the recorder already writes but that the existing test never looks for: "geometry" and "hide". The host interface describes `GeometryChanged` as covering the window's rectangle, and the window table is meant to tell its host about every change, so a hosted child that moves or hides has to reach its host. Otherwise a control mapped to its own widget would stay where it was, or stay on the screen.

For the move I call `MoveWindow(edit, 20, 30, 120, 25)` on a child created at (10, 10) with size 100 by 20. Its rectangle is in the parent's client coordinates with the right and bottom edges excluded, so `GetWindowRect` should give left 20, top 30, right 140 and bottom 55. Today such a call would add the bare word "geometry". With the new lines the word is tied to `edit`, and the test checks both the word and the rectangle. I move the window while it is still visible, so the test takes no position on how a hidden window's geometry is reported.

Hiding and showing also have return values worth checking, because `ShowWindow` returns whether the window was visible before. `SW_HIDE` on the visible child should return true and tell the host "hide" but not "show". `SW_SHOW` should then return false and tell it "show". Clearing the list between the steps is essential here, because creation with `WS_VISIBLE` already brings one "show", and a search over the whole list would find that old entry. `IsWindowVisible` closes each step, so the host and the window table are checked against each other.

I do not record the `SW_` code passed to `Show`, nor do I require an exact sequence of calls. The interface promises that a host learns of a change, but not that it learns of it in a single call, and creation may well bring further calls. Searching for the word within a freshly cleared list checks what is promised without fixing the table's internal order. The fixture still empties the list in `SetUp`, so nothing from one test leaks into the next, and the introductory comment also mentions what the hosts are told.

@@ -1,5 +1,5 @@
 // Windows shown by hosts of their own (the way dialogs and controls join the window table),
-// the texts drawn into a window, and the end of the program.
+// what each of those hosts is told, the texts drawn into a window, and the end of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,37 +19,61 @@
 using windowtest::TheHook;
 using windowtest::WindowTest;
 
-// What the hosts were told, in order, each call as a word or a word with its argument.
-struct HostCalls {
-    std::vector<std::string> calls;
+// One call to a host: the window the host was made for, and the call as a word or a word with
+// its argument.
+struct HostCall {
+    HWND hwnd = 0;
+    std::string what;
 };
 
 // One list shared by all recording hosts, made on first use. It outlives each host and carries
 // over between tests, so the fixture empties it before each one.
-HostCalls& Calls() {
-    static HostCalls calls;
+std::vector<HostCall>& Calls() {
+    static std::vector<HostCall> calls;
     return calls;
 }
 
-// Notes the calls that the test looks for. The empty overrides leave no trace, so they cannot
-// displace the entry the test expects to be last.
+// What the host of `hwnd` was told, in order.
+std::vector<std::string> CallsTo(HWND hwnd) {
+    std::vector<std::string> out;
+    for (const HostCall& call : Calls()) {
+        if (call.hwnd == hwnd)
+            out.push_back(call.what);
+    }
+    return out;
+}
+
+// True when `what` is among the calls to the host of `hwnd`, wherever it stands.
+bool WasTold(HWND hwnd, const std::string& what) {
+    const std::vector<std::string> calls = CallsTo(hwnd);
+    return std::find(calls.begin(), calls.end(), what) != calls.end();
+}
+
+// Notes the calls that the tests look for, each with the host's window. The empty overrides
+// leave no trace, so they cannot displace the entry a test expects to be last.
 class RecordingHost final : public detail::WindowHost {
 public:
-    void Show(int) override { Calls().calls.push_back("show"); }
-    void Hide() override { Calls().calls.push_back("hide"); }
+    explicit RecordingHost(HWND hwnd) : hwnd_(hwnd) {}
+    void Show(int) override { Note("show"); }
+    void Hide() override { Note("hide"); }
     void CaptionChanged(std::string_view caption) override {
-        Calls().calls.push_back("caption " + std::string(caption));
-    }
-    void GeometryChanged() override { Calls().calls.push_back("geometry"); }
+        Note("caption " + std::string(caption));
+    }
+    void GeometryChanged() override { Note("geometry"); }
     void ScrollBarsChanged() override {}
     void MenuChanged() override {}
     void MenuItemChanged(int) override {}
-    void PictureChanged(Rect) override { Calls().calls.push_back("picture"); }
+    void PictureChanged(Rect) override { Note("picture"); }
     void CursorChanged() override {}
+
+private:
+    void Note(const std::string& what) { Calls().push_back({hwnd_, what}); }
+
+    HWND hwnd_;
 };
 
-std::unique_ptr<detail::WindowHost> MakeRecordingHost(HWND) {
-    return std::make_unique<RecordingHost>();
+std::unique_ptr<detail::WindowHost> MakeRecordingHost(HWND hwnd) {
+    return std::make_unique<RecordingHost>(hwnd);
 }
 
 // Gives one window class a recording host for the length of a test.
@@ -57,7 +81,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        Calls().calls.clear();
+        Calls().clear();
         // The class is registered as "EditBox" below while the test creates "EDITBOX", so creation
         // also relies on class names matching whatever their case.
         detail::SetHostMaker("EDITBOX", MakeRecordingHost);
@@ -77,16 +101,15 @@
     ASSERT_NE(edit, 0u);
     // Searched for anywhere in the list, since creating a window may bring other calls before or
     // after it.
-    EXPECT_NE(std::find(Calls().calls.begin(), Calls().calls.end(), "show"), Calls().calls.end());
+    EXPECT_TRUE(WasTold(edit, "show"));
     SetWindowText(edit, "Main St");
-    EXPECT_NE(std::find(Calls().calls.begin(), Calls().calls.end(), "caption Main St"),
-              Calls().calls.end());
+    EXPECT_TRUE(WasTold(edit, "caption Main St"));
     {
         WindowContext dc = GetDC(edit);
         dc.dc().FillRect(GetClientRect(edit), SolidBrush({0, 0, 0}));
     }
     // Checked after the block above has ended, and with it the drawing context.
-    EXPECT_EQ(Calls().calls.back(), "picture");  // its own host shows its picture
+    EXPECT_EQ(CallsTo(edit).back(), "picture");  // its own host shows its picture
     // The child covers x 10 to 109 and y 10 to 29, so (15, 15) lies in its black fill; the
     // parent's picture still shows the background there.
     EXPECT_EQ(pt::ComposedPicture(top).Color(15, 15), WindowTest::kBackground);
@@ -100,6 +123,51 @@
     EXPECT_EQ(Received(WM_LBUTTONDOWN)[0].hwnd, top);
     DestroyWindow(edit);
     EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(HostTest, EachHostIsToldOfItsOwnWindow) {
+    const HWND top = MakeTopLevel(300, 200);
+    const HWND first = CreateWindow("EDITBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top);
+    const HWND second = CreateWindow("EDITBOX", "", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, top);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(WasTold(first, "show"));
+    EXPECT_TRUE(WasTold(second, "show"));
+    Calls().clear();
+    SetWindowText(first, "Main St");
+    SetWindowText(second, "Broad St");
+    EXPECT_TRUE(WasTold(first, "caption Main St"));
+    EXPECT_FALSE(WasTold(first, "caption Broad St"));
+    EXPECT_TRUE(WasTold(second, "caption Broad St"));
+    EXPECT_FALSE(WasTold(second, "caption Main St"));
+    // Emptied again, so that only the drawing below can bring a picture.
+    Calls().clear();
+    {
+        WindowContext dc = GetDC(second);
+        dc.dc().FillRect(GetClientRect(second), SolidBrush({0, 0, 0}));
+    }
+    EXPECT_TRUE(WasTold(second, "picture"));
+    EXPECT_FALSE(WasTold(first, "picture"));
+}
+
+TEST_F(HostTest, AHostIsToldWhenItsWindowMovesHidesAndShowsAgain) {
+    const HWND top = MakeTopLevel(300, 200);
+    const HWND edit = CreateWindow("EDITBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top);
+    ASSERT_NE(edit, 0u);
+    // The list is emptied before each step: creation has already brought a "show".
+    Calls().clear();
+    MoveWindow(edit, 20, 30, 120, 25);
+    EXPECT_TRUE(WasTold(edit, "geometry"));
+    EXPECT_EQ(GetWindowRect(edit), (Rect{20, 30, 140, 55}));
+    Calls().clear();
+    EXPECT_TRUE(ShowWindow(edit, SW_HIDE));  // it was visible before
+    EXPECT_TRUE(WasTold(edit, "hide"));
+    EXPECT_FALSE(WasTold(edit, "show"));
+    EXPECT_FALSE(IsWindowVisible(edit));
+    Calls().clear();
+    EXPECT_FALSE(ShowWindow(edit, SW_SHOW));  // and now it was not
+    EXPECT_TRUE(WasTold(edit, "show"));
+    EXPECT_TRUE(IsWindowVisible(edit));
 }
 
 TEST_F(WindowTest, DrawnTextsAreListedAndFollowTheScrolledPicture) {
